The board by carrier does not say which of its choices the list on screen was read with. The current carrier, the period and the "Facturée(s)" choice count for some status groups and are ignored by others, and a complaint search can run for no carrier and come back empty without explanation. Show a line in French above the orders that names the status group, the carrier or all carriers, the period and which date it applies to, whether an "oui" or "non" invoiced choice counted, and that the last ten come from all sites. The orders listed must stay the same.

ApplyFilter picks one store query from the checked status group, the current carrier, the search box, the invoiced choice and the two period dates. Those choices do not all count each time, and nothing in RefreshList or ApplyFilter tells the user which ones did. Once the orders are read, the window updates the period panel, the Facturer button and the count, so a number of orders is on display but not what they have in common.

The store's declarations show how uneven the rules are. FiltresTltsLivToutes takes a site and two dates but no carrier, so a highlighted carrier has no influence on that group. FiltreLastTen takes no argument at all, so the last ten orders are not even limited to the site. FiltresUTLivLivree, the query for one carrier's delivered orders, has no invoiced parameter, while the query for all carriers does. A user who picks a carrier and then "non" gets invoiced orders as well, with no hint that the choice was ignored.

Complaints have a rule of their own. The Reclamations case ignores whether a carrier is current and looks only at whether eNomRecherche holds text. When it does, the single-carrier query runs with whatever name CurrentCarrier gives, which is probably an empty string when no carrier is current. The list then most likely comes back empty, and the user cannot tell "this carrier has no complaints" from "no carrier was found".

The period has a second ambiguity. The store compares it with the delivery date for delivered orders, but with the creation date for complaints and for the group of all statuses. The same two pickers therefore mean different things from one group to another, so I want the line to name the date as well as the days.

I could disable the controls that do not count instead. That would change how the window can be operated, and a greyed "Facturée(s)" box still would not explain an empty complaint list or the missing site limit of the last ten. Changing the queries so that every choice counts would change which orders are listed, which is not wanted here. A descriptive line leaves both the controls and the results alone.

The main risk is a description that drifts away from the query. I therefore move the question of whether one carrier is read into LitUnTransporteur, and ApplyFilter uses its answer both for the text and for the switch. For Reclamations it returns whether something is searched, for DixDernieres and Toutes it returns false, and for the remaining groups it returns whether a carrier is current. The Reclamations case can then use `one` like its neighbours, and its query is chosen by the same test as today.

The period gets similar treatment. RefreshList currently spells out the three groups that show pDates. DatesComparees gives "livrées" for Livrees, "créées" for Reclamations and Toutes, and an empty string otherwise. The panel is visible exactly when that word is not empty, which is the same three groups, and the sentence reuses the word.

I write the text in ApplyFilter rather than in RefreshList. ApplyFilter returns at once when there is no database and leaves the list as it was, so a line set in RefreshList would describe a reading that never took place. Being behind that check, the line keeps its previous text, or stays empty if nothing has been read yet. The same holds if writing a pending date stops the reload before the filter runs, which board::Reload probably allows. I set the text just before the query, so if the query fails the line still names what was asked for.

Take Reclamations with "Al" in the box, no current carrier, and a period from 01/03/2024 to 31/03/2024. Today FiltresUTLivReclamation runs, presumably with an empty name, and the user sees only the count. With the new code the same query runs, and the line reads "Réclamation(s) – aucun transporteur trouvé – créées du 01/03/2024 au 31/03/2024". With an empty box the all-carriers query runs and the middle part becomes "tous les transporteurs".

Now take Livrees with a carrier named Alpha, the same period and "non" chosen. Today `one` is true, the invoiced choice is dropped, and nothing says so. The line becomes "Livrée(s) – transporteur Alpha – livrées du 01/03/2024 au 31/03/2024 – facturées ou non". Without a current carrier the last part is "non facturées", because the query for all carriers does receive the choice. When the choice is "toutes" I leave that part out, since there is no restriction to confirm or deny.

The line is also useful when the highlighted carrier and the orders disagree. It carries the name used for the last reading, not a live view of the carrier list, so moving the highlight without a reload does not alter it. That is deliberate: it describes the orders below it.

The label sits between the button bar and the pages, so it serves both the grid and the cards. I make it plain text because carrier names come from data and must not be interpreted as markup, and I let it wrap so that a long name does not force a wider window. It is reached through its object name, lSelection. This class's controls are already looked up that way from outside, and it avoids touching the class declaration for a single use. The label joins the window's layout before the first RefreshList, so the lookup finds it from the first reading onwards.

Two comments need to follow. The one on facture() says that ApplyFilter passes the value only to one query, which stops being true once the description receives it too. The file's opening comment lists what the window shows and should mention the line.

A test should find lSelection and check its text for a group that uses the carrier, for Toutes with a carrier current, and for the last ten, which should end in "tous les sites". It should also pin down the two examples above, including the switch of "non" from ignored to applied when no carrier is current. One more case without a database should show that the line does not change. The period panel deserves a check across all eight groups, because its condition is now expressed through DatesComparees.

@@ -3,7 +3,8 @@
  * one of eight status filters, the invoiced choice and a period choose which orders cdsLivraisons
  * holds. Every such change ends in RefreshList, which reloads the orders through ApplyFilter,
  * disconnects the database, shows the period panel only for the filters that use dates, and
- * updates the Facturer button and the count. Orders show in a grid and as cards. A context menu
+ * updates the Facturer button and the count. A line above the orders tells which of these choices
+ * the list was read with. Orders show in a grid and as cards. A context menu
  * changes the status, duplicates the order or shows its dates, and a print menu prints the
  * transport order, CMR notes and envelope. The list is also read again when an order changes in
  * its own window or this window is activated again.
@@ -81,6 +82,78 @@
 // The background of the rows whose comment holds kOrdreTCP.
 const QColor kSilver(192, 192, 192);
 
+// The choices that one reading of the orders is made with.
+struct ChoixListe {
+    TfLivraisonsTransporteurs::Filtre filtre;
+    bool unTransporteur;  // one carrier's query, otherwise the query of every carrier
+    QString transporteur; // the current carrier's name; empty without one
+    QString facture;      // "oui", "non" or "toutes"
+    QDate debut;
+    QDate fin;
+};
+
+// Whether the filter reads the orders of one carrier: `current` tells that a carrier of the list is
+// current, `searched` that the search box holds a text.
+bool LitUnTransporteur(TfLivraisonsTransporteurs::Filtre filtre, bool current, bool searched)
+{
+    using Fenetre = TfLivraisonsTransporteurs;
+    switch (filtre) {
+    case Fenetre::Reclamations:
+        // one carrier as soon as something is searched, found or not
+        return searched;
+    case Fenetre::DixDernieres:
+    case Fenetre::Toutes:
+        return false;
+    default:
+        return current;
+    }
+}
+
+// The word for the date that the filter's query compares with the period: the delivery or the
+// creation of the order. Empty for the filters without a period.
+QString DatesComparees(TfLivraisonsTransporteurs::Filtre filtre)
+{
+    using Fenetre = TfLivraisonsTransporteurs;
+    if (filtre == Fenetre::Livrees)
+        return QStringLiteral("livrées");
+    if (filtre == Fenetre::Reclamations || filtre == Fenetre::Toutes)
+        return QStringLiteral("créées");
+    return QString();
+}
+
+// The line above the orders. Example: "Livrée(s) – transporteur Alpha – livrées du 01/03/2024 au
+// 31/03/2024".
+QString DecrireListe(const ChoixListe &choix)
+{
+    using Fenetre = TfLivraisonsTransporteurs;
+    QStringList parts{QString::fromUtf8(kFiltres[choix.filtre].second)};
+    if (!choix.unTransporteur)
+        parts << QStringLiteral("tous les transporteurs");
+    else if (choix.transporteur.isEmpty())
+        parts << QStringLiteral("aucun transporteur trouvé");
+    else
+        parts << QStringLiteral("transporteur %1").arg(choix.transporteur);
+    if (choix.filtre == Fenetre::DixDernieres)
+        parts << QStringLiteral("tous les sites");
+    const QString dates = DatesComparees(choix.filtre);
+    if (!dates.isEmpty()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        parts << QStringLiteral("%1 du %2 au %3")
+                     .arg(dates, choix.debut.toString(format), choix.fin.toString(format));
+    }
+    // Only the all-carriers query for delivered orders takes the invoiced choice; elsewhere "oui" and
+    // "non" have no effect, and the line says so.
+    if (choix.facture != QLatin1String("toutes")) {
+        if (choix.filtre != Fenetre::Livrees || choix.unTransporteur)
+            parts << QStringLiteral("facturées ou non");
+        else if (choix.facture == QLatin1String("oui"))
+            parts << QStringLiteral("facturées");
+        else
+            parts << QStringLiteral("non facturées");
+    }
+    return parts.join(QStringLiteral(" – "));
+}
+
 } // namespace
 
 CADRELLE_WINDOW(livraisons_transporteurs,
@@ -116,6 +189,11 @@
     top->addWidget(buildFilters());
     layout->addLayout(top);
     layout->addWidget(buildButtonBar());
+    // What the orders below were read with; ApplyFilter finds the label by its name and writes it.
+    auto *lSelection = named(new QLabel, "lSelection");
+    lSelection->setTextFormat(Qt::PlainText); // a carrier's name is shown as it is
+    lSelection->setWordWrap(true);            // a long name does not widen the window
+    layout->addWidget(lSelection);
     layout->addWidget(buildPages(), 1);
     // The menus are built after the pages because AttachOrderMenu needs dbgrdLivraisons and
     // DBCtrlGrid1 to exist.
@@ -405,8 +483,8 @@
     return id < 0 ? Pretes : Filtre(id);
 }
 
-// Returns the invoiced choice as "oui", "non" or "toutes"; ApplyFilter passes it only to the
-// all-carriers query for delivered orders.
+// Returns the invoiced choice as "oui", "non" or "toutes". The all-carriers query for delivered
+// orders is the only query that takes it; the line above the orders tells whether it counted.
 QString TfLivraisonsTransporteurs::facture() const
 {
     if (rbFactureOui->isChecked())
@@ -467,10 +545,8 @@
     loadedPeriod_ = {dtpDebut->date(), dtpFin->date()};
     board::Reload(*cdsLivraisons, [this] { ApplyFilter(); }); // a date being corrected is written first
     DisconnectDatabase();
-    const Filtre f = filtre();
-    // The period panel shows only for Reclamations, Livrees and Toutes, the filters whose queries
-    // take the start and end dates.
-    pDates->setVisible(f == Reclamations || f == Livrees || f == Toutes);
+    // The period panel shows only for the filters whose queries take the start and end dates.
+    pDates->setVisible(!DatesComparees(filtre()).isEmpty());
     UpdateState();
     // Focus moves to the orders only when the window is visible.
     if (isVisible())
@@ -487,10 +563,14 @@
     TcdsLivraisons2012 &list = *cdsLivraisons;
     const int site = context().app().aID_Sites;
     const QString carrier = CurrentCarrier();
-    const bool one = HasCurrentCarrier();
+    const Filtre f = filtre();
+    const bool one = LitUnTransporteur(f, HasCurrentCarrier(), !eNomRecherche->text().isEmpty());
     const QDate debut = dtpDebut->date();
     const QDate fin = dtpFin->date();
-    switch (filtre()) {
+    // The line is written here, from the values the query gets, so it changes only with a reading.
+    findChild<QLabel *>(QStringLiteral("lSelection"))
+        ->setText(DecrireListe({f, one, carrier, facture(), debut, fin}));
+    switch (f) {
     case Pretes:
         one ? list.FiltresUTLivPretes(site, carrier) : list.FiltresTtesLivPretes(site);
         break;
@@ -498,9 +578,8 @@
         one ? list.FiltresUTLivRamassee(site, carrier) : list.FiltresTltsLivRamassee(site);
         break;
     case Reclamations:
-        // one carrier as soon as something is searched, found or not
-        !eNomRecherche->text().isEmpty() ? list.FiltresUTLivReclamation(site, carrier, debut, fin)
-                                         : list.FiltresTltsLivReclamation(site, debut, fin);
+        one ? list.FiltresUTLivReclamation(site, carrier, debut, fin)
+            : list.FiltresTltsLivReclamation(site, debut, fin);
         break;
     case Commandees:
         one ? list.FiltresUTLivCommandee(site, carrier) : list.FiltresTltsLivCommandee(site);
